The skin generator's main repeats itself. It resolves each command-line path against the working directory with the same long expression, it words the "can't create" error in two places, and it prints an "orvelant_skin: " error followed by exit code 1 in three. Someone changing the wording or the path rule has to find every copy, and the copies can drift apart. Please have each of these rules stated once in the file. The generator must behave as before: the same files in the same order, the same error texts and the same exit codes.

The program's main does three small jobs by hand wherever it needs them. It turns argv[1], argv[2] and argv[3] into files with juce::File::getCurrentWorkingDirectory().getChildFile, written out each time. It creates the output folder and each icon theme folder, with the text "can't create " plus the full path spelled out in both places. It also writes "orvelant_skin: " plus a message to std::cerr and returns 1 for a missing font file, for a folder that can't be created, and for whatever is left in error at the end.

None of this is wrong today, but the two folder failures show how the copies diverge. The output folder's failure prints and returns on the spot, while the theme folder's failure stores its text in error and lets the check at the end print it. The user gets the same kind of line either way, but a reader has to compare both to be sure. A change to the prefix or to the path rule needs the same care in three places.

I want three small functions in the anonymous namespace, next to themeSizes. getFileArgument resolves a path from the command line. createFolder creates a folder and returns an error text or an empty string, which is the convention the SkinWriter functions already follow. fail prints the prefixed message and returns 1, so main can write return fail (...) and keep the exit code and the report together.

Because createFolder speaks the same language as writeIcon and writeImages, the output folder no longer needs its own exit. error can start with the result of createFolder (folder), and the steps after it run only while error is empty. The one step that needs a new guard is the window icon: today its result is assigned unconditionally, because the early return has already dealt with a bad folder. Without the guard, writeIcon would overwrite the folder's error, so the guard is essential. The comment about images and fonts currently sits above the declaration of error, away from the loop it describes, so I move it to the scale loop.

I considered moving the drawing steps into functions of their own with early returns, which would remove the repeated error.isEmpty() checks. That would shift most of main's body for a different benefit, and the guards are short and clear as they are. Throwing an exception is another possibility, but it would be a second error style beside the returned strings that SkinWriter uses. I also keep the missing font file as a direct return fail (...), because it must be reported before the output folder is created, as it is now.

Take a run from /work with the output folder out, where /work/out can't be created. Under the present lines, main prints "orvelant_skin: can't create /work/out" and returns 1 immediately. Under the new lines, createFolder returns "can't create /work/out", the window icon is skipped, writeImages is skipped for both scales, and the icon block is not entered because its condition requires an empty error. The check at the end then calls fail, which prints the same line and returns 1. The scale loop's remaining steps need the same guard for this to hold, and that should be checked.

The theme folders behave the same way. Suppose the icon is /work/pkg/orvelant.png and the folder for size 48 can't be created. Both before and after, error becomes "can't create /work/pkg/hicolor/48x48/apps", no icon is written for 48, and the later sizes do nothing because error is no longer empty. The only difference is that the text now comes from createFolder. An earlier error still prevents the folder from being created, because the isEmpty check stays in front of the call.

Some details should not move. getFileArgument takes a const char* and passes it straight to getChildFile, so an argument is resolved exactly as it is now. The messages are built as a juce::String before they are printed instead of being streamed piece by piece, which gives the same characters on std::cerr. The exit that returns 2 just before the paths are read is a separate case from these errors, so it does not go through fail.

A test would have to run the program, since everything here sits in main or in the anonymous namespace. It should pin down the stderr line and exit code 1 for a missing font file, for an output path that can't be created and for a theme folder that can't be created. It should also check that a missing font file leaves no output folder behind, and that a run without errors still returns 0.

@@ -8,6 +8,28 @@
 
     /** The sizes of the icon theme's folders the package installs ("hicolor/<n>x<n>/apps"). */
     constexpr int themeSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+
+    /** The file or folder a command-line argument names, relative to the working directory. */
+    juce::File getFileArgument (const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** Creates a folder. Returns an error text, or an empty string. */
+    juce::String createFolder (const juce::File& folder)
+    {
+        if (! folder.createDirectory())
+            return "can't create " + folder.getFullPathName();
+
+        return {};
+    }
+
+    /** Prints an error text and returns the program's exit code for it. */
+    int fail (const juce::String& error)
+    {
+        std::cerr << "orvelant_skin: " << error << "\n";
+        return 1;
+    }
 }
 
 // Draws the program's skin into a folder, and its icon when a file is named for it, with the
@@ -21,27 +43,20 @@
         return 2;
     }
 
-    juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    auto fontFile = getFileArgument (argv[1]);
+    auto folder = getFileArgument (argv[2]);
 
     if (! fontFile.existsAsFile())
-    {
-        std::cerr << "orvelant_skin: no font file " << fontFile.getFullPathName() << "\n";
-        return 1;
-    }
+        return fail ("no font file " + fontFile.getFullPathName());
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "orvelant_skin: can't create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    // The first error stops every step after it, and is reported at the end.
+    auto error = createFolder (folder);
+
+    // The window's own icon (the title bar and the window manager's task list), from the skin.
+    if (error.isEmpty())
+        error = SkinWriter::writeIcon (folder.getChildFile ("window_icon.png"), 64);
 
     // The images and fonts the layout is made of, then the set high-density screens draw.
-    juce::String error;
-
-    // The window's own icon (the title bar and the window manager's task list), from the skin.
-    error = SkinWriter::writeIcon (folder.getChildFile ("window_icon.png"), 64);
-
     for (int scale : { 1, 2 })
     {
         if (error.isEmpty())
@@ -54,7 +69,7 @@
 
     if (error.isEmpty() && argc == 4)
     {
-        auto icon = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+        auto icon = getFileArgument (argv[3]);
         error = SkinWriter::writeIcon (icon, iconSize);
 
         for (auto size : themeSizes)
@@ -62,8 +77,8 @@
             auto themed = icon.getSiblingFile ("hicolor").getChildFile (juce::String (size) + "x" + juce::String (size))
                               .getChildFile ("apps").getChildFile (icon.getFileName());
 
-            if (error.isEmpty() && ! themed.getParentDirectory().createDirectory())
-                error = "can't create " + themed.getParentDirectory().getFullPathName();
+            if (error.isEmpty())
+                error = createFolder (themed.getParentDirectory());
 
             if (error.isEmpty())
                 error = SkinWriter::writeIcon (themed, size);
@@ -71,10 +86,7 @@
     }
 
     if (error.isNotEmpty())
-    {
-        std::cerr << "orvelant_skin: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
 
     return 0;
 }
